`PreparePackagedDesktopService` is harder to follow than the work it does. Each failure that carries the service's label is wrapped twice at its return, which buries the message and breaks several of these statements over extra lines. The function also compares the state with `kStopPending` in two separate conditions, so a reader has to work out that both ask the same question. Please simplify this so that the order of the checks and the messages stand out. Callers must notice no difference: the same texts, the same causes, the same order of checks and the same handling of `force`.

`PreparePackagedDesktopService` is a chain of steps that can each fail: connect to the service manager, open the service, read its command line, read its state, open it again with the stop right, send the stop, and wait. Eight returns in that chain build a labelled error. Each one is written as `std::unexpected(Labelled(...))`, because `Labelled` gives a plain `core::Error` and the function returns a `core::Status`. The outer wrapper says nothing about the failure, yet it has to be read past every time, and it pushes the access-denied return over three lines.

The second awkward spot is the stop-pending case. The refusal is guarded by `!force && *state != ServiceState::kStopPending`, then the context is checked, and then `*state != ServiceState::kStopPending` is tested again before the stop request. Both conditions ask whether the service is already on its way down. Because the question is spelled as a negated comparison twice, the reader has to check that the two really match, and a later change to one of them could miss the other.

For the first part I let `Labelled` return `std::unexpected<core::Error>` itself. Every labelled error in this function is returned straight away, so an error that is ready to return is what these places need. The expression that reaches each `return` keeps exactly the type it has now, so the conversion to `core::Status` works as before. The helper still calls `core::Error::Wrap` with the cause, which means a caller can still match the cause with `Is`. The helper sits in the unnamed namespace, so no other file can depend on its return type.

For the second part I name the answer once, as `const bool stopping`, and use it in both conditions. I considered nesting the refusal and the context check inside one `if (!stopping)` block, which would leave a single test. That would skip the context check at this point for a service that is already stopping, and the result would then depend on the wait noticing the cancellation. It probably does, but a refactor has no reason to lean on that, so the check stays between the two conditions and runs for both kinds of service.

I also thought about moving the stop request into a function of its own. It would need the manager, the service name and the label passed in, and most of the lines would only change place. With the double wrapping gone, the block is short enough to read where it stands. The returns of `errDesktopStillRunning` and of the context's own error keep their explicit `std::unexpected`, because those errors deliberately carry no label.

Take a service in state `kRunning` with `force` false. Today `!force` is true and the state differs from `kStopPending`, so `errDesktopStillRunning` is returned. Afterwards `stopping` is false, `!stopping && !force` is true, and the same sentinel is returned. With `kStopPending` and `force` false, the present condition is false, the context is checked and the stop block is skipped. Afterwards `stopping` is true, so neither condition holds and the function goes on to the wait in the same way.

For the messages, take the label "后台服务" and a query open that fails for a reason other than `kNotFound`. Both the present and the new return give the text "无法查询 后台服务" with the open's error as its cause. If opening with the stop right is refused, the text still begins "停止 后台服务需要 Windows 管理员权限". A `Stop` that fails with `kNotActive` is still not an error, since that condition does not change.

Nothing else has to change, because the signature of `PreparePackagedDesktopService` stays and the desktop control calls it as it does now. A test should pin the four combinations of `force` with `kRunning` and `kStopPending`, including that a service already stopping receives no stop request. It should also check one labelled failure for its exact text and for `Is` on the cause, and check that a context cancelled beforehand gives the context's own error without a label.

@@ -137,9 +137,10 @@
   return core::PathFromUtf8(icon.substr(0, at + 4)).parent_path();
 }
 
-core::Error Labelled(std::string text, const core::Error& cause) {
+// The failure to return for `cause`, under a text of its own.
+std::unexpected<core::Error> Labelled(std::string text, const core::Error& cause) {
   // The cause stays attached, so callers can still match it with Is.
-  return core::Error::Wrap(std::move(text), {cause});
+  return std::unexpected(core::Error::Wrap(std::move(text), {cause}));
 }
 
 }  // namespace
@@ -343,45 +344,41 @@
   using platform::ServiceState;
   const std::string x(label);
   auto manager = f.services.Connect();
-  if (!manager)
-    return std::unexpected(Labelled("无法连接 Windows 服务管理器以检查 " + x, manager.error()));
+  if (!manager) return Labelled("无法连接 Windows 服务管理器以检查 " + x, manager.error());
   auto service = (*manager)->Open(serviceName, platform::ServiceAccess::kQuery);
   if (!service) {
     // A service that does not exist needs no stopping.
     if (platform::ServiceFailureOf(service.error()) == ServiceFailure::kNotFound) return core::Ok();
-    return std::unexpected(Labelled("无法查询 " + x, service.error()));
+    return Labelled("无法查询 " + x, service.error());
   }
   auto commandLine = (*service)->BinaryCommandLine();
-  if (!commandLine)
-    return std::unexpected(Labelled("无法读取 " + x + "的配置", commandLine.error()));
+  if (!commandLine) return Labelled("无法读取 " + x + "的配置", commandLine.error());
   // A service whose command line is not the client's is left alone.
   if (!belongs(*commandLine)) return core::Ok();
   auto state = (*service)->State();
-  if (!state) return std::unexpected(Labelled("无法读取 " + x + "的运行状态", state.error()));
+  if (!state) return Labelled("无法读取 " + x + "的运行状态", state.error());
   if (*state == ServiceState::kStopped) return core::Ok();
   // A service already stopping is waited for even without force. A running one without force is
   // refused.
-  if (!force && *state != ServiceState::kStopPending) {
-    return std::unexpected(errDesktopStillRunning);
-  }
+  const bool stopping = *state == ServiceState::kStopPending;
+  if (!stopping && !force) return std::unexpected(errDesktopStillRunning);
   if (auto err = ctx.Err()) return std::unexpected(*err);
-  if (*state != ServiceState::kStopPending) {
+  if (!stopping) {
     // Stopping needs a second handle with stop rights. Access denied gets the administrator
     // message.
     auto stopper = (*manager)->Open(serviceName, platform::ServiceAccess::kStop);
     if (!stopper) {
       if (platform::ServiceFailureOf(stopper.error()) == ServiceFailure::kAccessDenied) {
-        return std::unexpected(
-            Labelled("停止 " + x + "需要 Windows 管理员权限，请以管理员身份打开工具箱后重试",
-                     stopper.error()));
+        return Labelled("停止 " + x + "需要 Windows 管理员权限，请以管理员身份打开工具箱后重试",
+                        stopper.error());
       }
-      return std::unexpected(Labelled("无法停止 " + x, stopper.error()));
+      return Labelled("无法停止 " + x, stopper.error());
     }
     // NotActive means the service stopped between the state query and the stop request, so it is
     // not an error.
     if (auto stopped = (*stopper)->Stop();
         !stopped && platform::ServiceFailureOf(stopped.error()) != ServiceFailure::kNotActive) {
-      return std::unexpected(Labelled("Windows 未能停止 " + x, stopped.error()));
+      return Labelled("Windows 未能停止 " + x, stopped.error());
     }
   }
   auto [limited, cancel] = core::Context::WithTimeout(ctx, f.clock, kServiceStopLimit);
@@ -401,7 +398,7 @@
     // The caller's own cancellation is returned unlabelled. Hitting the 15-second limit, or a
     // failed state read, gets the labelled message.
     if (auto err = ctx.Err()) return std::unexpected(*err);
-    return std::unexpected(Labelled("无法确认 " + x + "已停止", waited.error()));
+    return Labelled("无法确认 " + x + "已停止", waited.error());
   }
   return core::Ok();
 }
